The settings and history fuzzer saves a single cast code per input, then checks that it stands first and that the count is within bounds. A save that dropped the code saved before it, or that stored an already saved code twice, would go unnoticed. The fuzzer should also cover saving a second code and then the first one again, with the settings still unchanged after each save.

For each input the fuzzer calls HistorySave once, with "fuzzcd", rereads the settings and loads the history. The check on that history asks for three things: it is not empty, it holds at most kHistorySaveMax entries, and its first entry is "fuzzcd". After that the history is cleared. HistorySave promises more than this: it puts the text first and keeps up to ten older entries that differ from it. The part about older entries is untested here, because an implementation that wrote only the new text and forgot the rest would satisfy all three conditions.

Two more saves close that gap. Saving "othercd" after "fuzzcd" must give a history with "othercd" first and "fuzzcd" second. Saving "fuzzcd" again must swap those two, and the history must not grow, since the older "fuzzcd" no longer counts as an entry that differs. Each save should also get the settings comparison and the bounds check that the single save has today. I therefore move that sequence into a helper, SaveAndLoad, which returns the loaded history, instead of writing the block out three times.

Take a file whose History section has Count=1 and His_1=alpha. At present the history after the save should be "fuzzcd", "alpha", but a result of just "fuzzcd" passes as well. With the new sequence the second save should give "othercd", "fuzzcd", "alpha", and the third "fuzzcd", "othercd", "alpha", which is three entries both times. If the duplicate were not removed, the third history would have four entries and the fuzzer would trap. If older entries were lost, the second history would have one entry and would trap on the size test, before history[1] is read. An empty file works too: the histories then have one, two and two entries.

I considered comparing the entire saved list with the entries loaded from the input. That would demand that any value the fuzzer invents reads back exactly as it was first read, including odd spacing or quoting, and I would have to check how the ini code treats those before relying on it. The two fixed codes are plain text, so their positions follow directly from what HistorySave promises. For the same reason the last size check only forbids growth and does not require equality. It has one limit: when the history already holds 11 entries, the cap hides a duplicate from the size check. Inputs with fewer entries still expose it, and the fuzzer produces those easily.

The checks that exist today remain, and they now run after each of the three saves. The comparison of the cleared settings against before also remains, and it now follows a longer run of rewrites of the same file. The price is two more saves and the matching reads per input, which is probably acceptable because the file is small and Dir prefers a directory in shared memory.

@@ -47,6 +47,19 @@
     if (s.szRemoteIp[0] && !single_IsAddress(s.szRemoteIp)) __builtin_trap();
 }
 
+// Saves text and returns the history read back: text stands first, the count is within
+// the saved maximum, and the settings equal those read before.
+std::vector<std::string> SaveAndLoad(const std::string& path, const char* text, const ClientSettings& before) {
+    if (!HistorySave(path.c_str(), text)) __builtin_trap();
+    ClientSettings after;
+    ReadClientSettings(path.c_str(), &after);
+    if (memcmp(&before, &after, sizeof(before)) != 0) __builtin_trap();
+    std::vector<std::string> history = HistoryLoad(path.c_str());
+    if (history.empty() || history.size() > static_cast<size_t>(kHistorySaveMax) || history[0] != text)
+        __builtin_trap();
+    return history;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,13 +77,14 @@
     for (const auto& h : history)
         if (h.size() > 255) __builtin_trap();
 
-    if (!HistorySave(path.c_str(), "fuzzcd")) __builtin_trap();
-    ClientSettings after;
-    ReadClientSettings(path.c_str(), &after);
-    if (memcmp(&before, &after, sizeof(before)) != 0) __builtin_trap();
-    history = HistoryLoad(path.c_str());
-    if (history.empty() || history.size() > static_cast<size_t>(kHistorySaveMax) || history[0] != "fuzzcd")
-        __builtin_trap();
+    SaveAndLoad(path, "fuzzcd", before);
+    // Another code goes in front of the one saved before it.
+    history = SaveAndLoad(path, "othercd", before);
+    if (history.size() < 2 || history[1] != "fuzzcd") __builtin_trap();
+    // A code saved again moves to the front; the history does not grow.
+    const size_t saved = history.size();
+    history = SaveAndLoad(path, "fuzzcd", before);
+    if (history.size() < 2 || history.size() > saved || history[1] != "othercd") __builtin_trap();
 
     if (!HistoryClear(path.c_str()) || !HistoryLoad(path.c_str()).empty()) __builtin_trap();
     ClientSettings cleared;
